The trigger test for the implanted totals runs fourteen changes and, after each one, checks only that the kept totals agree with sums taken from the same balances. A change that matched no row, or moved the wrong amount, would pass as long as both sides agreed. The amounts worked out in the test's own comment are not checked. Company 02 takes part in several changes, but its group is never read directly. After each change the test should also confirm the actual cents in company 01's four groups and in the company 02 group the changes touch.

The test executes each statement in `steps`, asks `server::CompareTotals` whether any total is out of step, and then calls `KeptAndSummed` for two accounts and two months. Both checks are relative. They compare the total the triggers keep with a sum of the balances at that moment, and neither says what the amount should be.

That leaves a gap, because the steps are meant to exercise particular movements. Suppose the condition in `owner` stopped matching and the update of 'T1' to 70000 changed nothing. The kept total and the fresh sum would both remain 97450, `CompareTotals` would return an empty list, and the step would pass without having tested anything. The comment above `steps` already works out 97450, 67450 and 70000, but no assertion holds the test to those numbers.

There is a second, smaller weakness in the helper. Both values start at -1, and the comment there says that a query without a row shows up as a mismatch. That holds when one query yields no row. If both did, -1 would equal -1 and the check would pass. Comparing with a stated amount closes this case too, since no group in this test is ever expected to hold -1.

The other need is company 02. The fourth step inserts 7 cents for it, the tenth moves 'T2' into it, and the eleventh deletes its 'T1'. `KeptAndSummed` binds "01" as the company, so that group is checked only through `CompareTotals`. I want the helper to take the company as its first argument, so that one list of groups can name both companies. `connection_`, the two queries and the way the parameters are bound do not need to change for that.

For the expected amounts I prefer to put them beside the statement that produces them. A separate table indexed by step number would be shorter to introduce, but inserting a step in the middle would silently shift every later expectation. A pair of statement and totals keeps them together, and a structured binding lets the loop keep using `step` as the statement text in its failure messages. Computing the expectations in the test would be worse, because it would repeat the arithmetic that the triggers are supposed to do.

I list five groups: company 01 with both accounts in both months, in the order the nested loops visit them today, and then company 02 with account 2.1.1.01.0001 in January 2030. Company 01's second account in February never receives an amount, so its expectation is 0 throughout. I keep it because the present loops check it, and because it shows that a change of month or account does not spill into the wrong group.

The eighth step is a good example. It moves company 01's 'T1', by then 70000, from January to February, while 'T3' stays behind with 999. Today the test only sees that each kept total equals its sum, so it would be equally satisfied if the row had stayed in January and the group still held 70999. With the amounts stated, the five totals must read 999, 0, 70000, 0 and 7, and a row that did not move fails with the statement in the message.

The tenth step pins something different. 'T2' holds -2550 but was flagged 'N' in the sixth step, so moving it to company 02 must change no total: the list stays at 0, 5, 70000, 0 and 7. The twelfth step adds one cent to each balance of company 01 and flags them all 'S', which gives 6 for 'T3' and 70001 for 'T1'. Company 02 stays at 0, because its own 'T1' is already deleted and 'T2' is outside the update's condition. The last two steps leave all five groups at 0.

Stated amounts assume that these groups are empty before the first step. The demonstration data describes ledger balances for 2023 to 2026, and the existing comment already relies on the January group holding exactly 97450 after two inserts, so 2030 is probably free of other balances. If someone later adds demonstration balances in those two months, the first step would fail and print both lists, which makes the cause easy to find.

I collect the kept totals into a vector and compare it whole with the expected one. A list with too few or too many numbers then fails as well, and no index can run past the end. The check of `kept` against `summed` stays for each group, with the company added to its message, and the `CompareTotals` check stays as it is, since it alone covers the groups outside the list. The comments that speak of company 01 only have to follow.

@@ -16,15 +16,16 @@
 namespace {
 
 // Each test runs once per backend on a populated database. The helper compares a stored total for
-// company 01 with the same group summed directly from the balances.
+// one company, account and month with the same group summed directly from the balances.
 class ImplantedTotalsTest : public testsupport::PopulatedDatabaseTest {
   protected:
-    // The kept total of company 01's group, and the same group summed afresh.
-    std::pair<std::int64_t, std::int64_t> KeptAndSummed(const std::string& account,
+    // The kept total of the company's group, and the same group summed afresh.
+    std::pair<std::int64_t, std::int64_t> KeptAndSummed(const std::string& company,
+                                                        const std::string& account,
                                                         const std::string& month) {
         // One group is one company, one account and one month, passed as named parameters to both
         // queries.
-        const db::Params group = {{"company", "01"}, {"account", account}, {"month", month}};
+        const db::Params group = {{"company", company}, {"account", account}, {"month", month}};
         // Both start at -1, and a value stays -1 if its query yields no row, which then shows up
         // as a mismatch.
         std::int64_t kept = -1, summed = -1;
@@ -45,6 +46,15 @@
 };
 
 TEST_P(ImplantedTotalsTest, TriggersKeepEveryTotalThroughEveryChange) {
+    struct Group {
+        std::string company, account, month;
+    };
+    // The groups read directly after each step, in the order of the totals listed with it.
+    const std::vector<Group> groups = {
+        {"01", "2.1.1.01.0001", "2030-01-31"}, {"01", "2.1.1.01.0002", "2030-01-31"},
+        {"01", "2.1.1.01.0001", "2030-02-28"}, {"01", "2.1.1.01.0002", "2030-02-28"},
+        {"02", "2.1.1.01.0001", "2030-01-31"},
+    };
     const std::string insert =
         "INSERT INTO SALDCOME (CDEMPRESA, IDSALDCOME, DTIMPSALDO, CDCONTCTBL, CDSALDCOME,"
         " VRIMPSALDO, TIPSALDO) VALUES ";
@@ -56,33 +66,37 @@
     // so a trigger must subtract from the old group and add to the new one. For example, after
     // steps 1 and 2 the group of company 01, account a and month m1 holds 100000 - 2550 = 97450.
     // Step 5 makes it 70000 - 2550 = 67450, and step 6 flags T2 'N', leaving 70000.
-    const std::vector<std::string> steps = {
-        insert + "('01', 'F', " + m1 + ", " + a + ", 'T1', 100000, 'S')",
-        insert + "('01', 'F', " + m1 + ", " + a + ", 'T2', -2550, 'S')",
-        insert + "('01', 'C', " + m1 + ", " + a + ", 'T3', 999, 'N')",
-        insert + "('02', 'F', " + m1 + ", " + a + ", 'T1', 7, 'S')",
-        update + "VRIMPSALDO = 70000" + owner + "'T1'",
-        update + "TIPSALDO = 'N'" + owner + "'T2'",
-        "UPDATE SALDCOME SET TIPSALDO = 'S' WHERE CDSALDCOME = 'T3'",
-        update + "DTIMPSALDO = " + m2 + owner + "'T1'",
-        "UPDATE SALDCOME SET CDCONTCTBL = " + b + ", VRIMPSALDO = 5 WHERE CDSALDCOME = 'T3'",
-        update + "CDEMPRESA = '02'" + owner + "'T2'",
-        "DELETE FROM SALDCOME WHERE CDSALDCOME = 'T1' AND CDEMPRESA = '02'",
-        "UPDATE SALDCOME SET VRIMPSALDO = VRIMPSALDO + 1, TIPSALDO = 'S' WHERE CDEMPRESA = '01'",
-        "DELETE FROM SALDCOME WHERE CDSALDCOME IN ('T1', 'T3')",
-        "DELETE FROM SALDCOME WHERE CDEMPRESA = '01'",
+    // Beside each step stand the totals, in cents, that `groups` must hold after it.
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> steps = {
+        {insert + "('01', 'F', " + m1 + ", " + a + ", 'T1', 100000, 'S')", {100000, 0, 0, 0, 0}},
+        {insert + "('01', 'F', " + m1 + ", " + a + ", 'T2', -2550, 'S')", {97450, 0, 0, 0, 0}},
+        {insert + "('01', 'C', " + m1 + ", " + a + ", 'T3', 999, 'N')", {97450, 0, 0, 0, 0}},
+        {insert + "('02', 'F', " + m1 + ", " + a + ", 'T1', 7, 'S')", {97450, 0, 0, 0, 7}},
+        {update + "VRIMPSALDO = 70000" + owner + "'T1'", {67450, 0, 0, 0, 7}},
+        {update + "TIPSALDO = 'N'" + owner + "'T2'", {70000, 0, 0, 0, 7}},
+        {"UPDATE SALDCOME SET TIPSALDO = 'S' WHERE CDSALDCOME = 'T3'", {70999, 0, 0, 0, 7}},
+        {update + "DTIMPSALDO = " + m2 + owner + "'T1'", {999, 0, 70000, 0, 7}},
+        {"UPDATE SALDCOME SET CDCONTCTBL = " + b + ", VRIMPSALDO = 5 WHERE CDSALDCOME = 'T3'",
+         {0, 5, 70000, 0, 7}},
+        {update + "CDEMPRESA = '02'" + owner + "'T2'", {0, 5, 70000, 0, 7}},
+        {"DELETE FROM SALDCOME WHERE CDSALDCOME = 'T1' AND CDEMPRESA = '02'", {0, 5, 70000, 0, 0}},
+        {"UPDATE SALDCOME SET VRIMPSALDO = VRIMPSALDO + 1, TIPSALDO = 'S' WHERE CDEMPRESA = '01'",
+         {0, 6, 70001, 0, 0}},
+        {"DELETE FROM SALDCOME WHERE CDSALDCOME IN ('T1', 'T3')", {0, 0, 0, 0, 0}},
+        {"DELETE FROM SALDCOME WHERE CDEMPRESA = '01'", {0, 0, 0, 0, 0}},
     };
-    for (const std::string& step : steps) {
+    for (const auto& [step, expected] : steps) {
         connection_->Execute(step);
-        // CompareTotals covers every group. The loop below also checks the four company-01 groups
-        // directly after each step.
+        // CompareTotals covers every group. The loop below also reads `groups` directly, so that
+        // a step that changed nothing, or the wrong amount, does not pass because both sides agree.
         EXPECT_TRUE(server::CompareTotals(*connection_).empty()) << step;
-        for (const char* month : {"2030-01-31", "2030-02-28"}) {
-            for (const char* account : {"2.1.1.01.0001", "2.1.1.01.0002"}) {
-                const auto [kept, summed] = KeptAndSummed(account, month);
-                EXPECT_EQ(kept, summed) << step << " / " << account << " " << month;
-            }
+        std::vector<std::int64_t> totals;
+        for (const auto& [company, account, month] : groups) {
+            const auto [kept, summed] = KeptAndSummed(company, account, month);
+            EXPECT_EQ(kept, summed) << step << " / " << company << " " << account << " " << month;
+            totals.push_back(kept);
         }
+        EXPECT_EQ(totals, expected) << step;
     }
 }
 
